When a pixel check in the window-layer tests fails, the output gives only colours and coordinates, so nobody can see what the control actually looked like. I want to be able to look at the pictures afterwards. If the environment variable MFC_TEST_PICTURES names a folder, every bitmap added with AddBitmap and every image taken with CaptureClient should be saved there as an ordinary .bmp file. Names should tell the pictures apart and keep them in the order they were made. A folder that cannot be used should fail the test. Without the variable, nothing is written.

CaptureClient copies a window's client area into a Canvas with BitBlt, releases the DC and returns. The tests then ask that canvas for single pixels, bounding boxes or colour counts. If one of those checks fails, the message holds a colour value and perhaps a row number, and the image itself is gone when the canvas is destroyed. For a control that draws a skin, a shifted image and a wrongly chosen image can both end in the same kind of mismatch, and the number does not say which one happened.

The input side has the same problem. AddBitmap takes a PixelFn, turns it into a DIB with MakeDib24 and stores the bytes in bitmaps_. The picture exists only as a function in the test, as those bytes in memory and as bytes inside a library copy that lives in a temporary folder. To judge a capture, I want the source bitmaps next to it, so both kinds of picture should be saved.

The switch has to be something that a person can set without touching a test. An environment variable fits, because it works for one run of the existing test program and needs no new declaration in the header. A save method on Canvas would be the other obvious way, but then every test would need a call to it, and somebody would have to add that call just when a failure is being chased. I therefore read MFC_TEST_PICTURES inside the helpers.

Saving only after a failed check would give fewer files, but CaptureClient cannot do that. It returns before the test compares anything, so at that moment it does not know the outcome. Saving every capture while the variable is set is the honest option, and the person who sets it accepts the number of files.

The file format costs little, because MakeDib24 already produces a BITMAPINFOHEADER followed by bottom-up rows of 24-bit pixels. A .bmp file is exactly that with a BITMAPFILEHEADER in front. BmpFile adds this header, with bfType 0x4D42, which is "BM" in the file, the total size, and bfOffBits equal to the sizes of the two headers. The comment above MakeDib24 should mention this second use, since somebody who changes the layout now affects the files too.

For a capture I pass a lambda that calls canvas.Pixel to the same MakeDib24. This saves the colours through the same accessor the tests use, so the picture cannot disagree with what a check reads because of a separate conversion. Writing the 32-bit memory of the canvas directly would be faster, but it would need access to the private members of Canvas and a second piece of header code. Speed hardly matters for an option that is off by default.

Take the 111 by 22 bitmap that one test adds under IDB_CODED. Today AddBitmap stores its DIB and leaves no file. A row needs 333 bytes and is padded to 336, so the pixel data is 7392 bytes and the DIB is 7432 bytes with its 40-byte header. With the variable set, the same 7432 bytes are still stored, and a file of 7446 bytes appears, because the file header adds 14 bytes. Its pixel data starts at offset 54.

For a capture, suppose that the canvas holds RGB(198, 0, 0) at some position. Today a test can read that value, and no file is left behind. With the variable set, Pixel answers the same RGB(198, 0, 0) to the lambda, and the file stores the bytes 0, 0, 198 for blue, green and red at that position. An image viewer then shows the same dark red that the check saw.

The names need some care. Several test processes may write into one folder, so each name begins with the process id. After it comes a counter padded to four digits, which is shared by bitmaps and captures. A sorted listing therefore shows the pictures of one process in the order they were made, up to 9999 of them. A bitmap is labelled with its resource id. Because of the counter, two modules that add the same id in one process do not overwrite each other's pictures.

A capture is labelled with the window's class name and control id, which usually is enough to tell a label from a button. Class names may contain characters that Windows does not allow in file names, such as a colon, so WindowLabel replaces everything that is not a letter or digit with an underscore. The id means little for a top-level window, but the counter still keeps the name unique, so I do not treat that case specially.

PictureFolder turns the value into a full path with GetFullPathNameA. A relative folder such as pictures then works from the current directory, and forward slashes become backslashes. It appends a backslash if there is none. GetEnvironmentVariableA answers 0 both for an unset and for an empty variable, so both mean that saving is off. A value that does not fit into MAX_PATH makes it answer the required size, and I have to catch that instead of using the buffer.

When the variable is set but the folder cannot be used, I throw std::runtime_error. Somebody who asked for pictures and gets an empty folder without a word would waste time on it. WriteBytes creates missing folders and returns whether the write succeeded, so SavePicture only has to check its result and name the path in the exception. In CaptureClient the saving comes after ReleaseDC, so an exception does not leave the window's DC unreleased.

In the normal case, with the variable unset, AddBitmap still calls MakeDib24 once and stores its result, and CaptureClient still does the same copy. Each of them only makes one additional environment lookup. I save the DIB from bitmaps_.back() instead of generating it again, so the PixelFn runs just once per pixel even when saving is on. The canvas is only read, so later checks on it see the same pixels.

A test for this could set the variable with SetEnvironmentVariableA to a TempDir, add a small bitmap, capture a window, and read the files back. It should pin down the "BM" start, the offset 54, the file size and the colour of one asymmetric pixel, because that also catches a flipped image. It should also check that nothing appears once the variable is cleared, and it must restore the previous value so that other tests are not affected.

@@ -6,12 +6,18 @@
  * window so the tests can read its pixels. ParentWindow makes a visible popup painted in a chosen
  * colour. MessageBoxAnswers installs a process-wide hook that records each box under a mutex and
  * gives a fixed answer.
+ *
+ * To look at the pictures behind a failed pixel check, set the environment variable
+ * MFC_TEST_PICTURES to a folder. Each bitmap given to AddBitmap and each image taken by
+ * CaptureClient is then also saved there as a .bmp file. Without the variable nothing is written.
  */
 #include "tests/mfc/SkinModule.h"
 
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -32,7 +38,7 @@
 }
 
 // A packed DIB as a bitmap resource holds it: the header, then bottom-up rows of 24-bit pixels
-// padded to 4 bytes.
+// padded to 4 bytes. A .bmp file holds the same bytes after its file header (see BmpFile).
 std::string MakeDib24(int width, int height, const PixelFn& pixel)
 {
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
@@ -67,6 +73,66 @@
 // Each SkinModule gets the next number, so two in one process never share a folder.
 int g_moduleCount = 0;
 
+// Numbers the saved pictures of the process, bitmaps and captures together.
+int g_pictureCount = 0;
+
+// The folder named by MFC_TEST_PICTURES as a full path with a trailing backslash, or an empty
+// string when the variable is unset or empty and no pictures are wanted.
+std::string PictureFolder()
+{
+    char value[MAX_PATH] = "";
+    const DWORD length = ::GetEnvironmentVariableA("MFC_TEST_PICTURES", value, MAX_PATH);
+    if (length == 0)
+        return "";
+    // Both calls answer the size they need when the buffer is too small, so a length of MAX_PATH
+    // or more means that the buffer holds no path.
+    char full[MAX_PATH] = "";
+    const DWORD fullLength = length < MAX_PATH ? ::GetFullPathNameA(value, MAX_PATH, full, nullptr) : 0;
+    if (fullLength == 0 || fullLength >= MAX_PATH)
+        throw std::runtime_error("MFC_TEST_PICTURES does not name a usable folder");
+    std::string folder(full);
+    if (folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// The content of a .bmp file for a DIB made by MakeDib24.
+std::string BmpFile(const std::string& dib)
+{
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfSize = static_cast<DWORD>(sizeof(header) + dib.size());
+    // A 24-bit DIB has no colour table, so the pixels follow the two headers directly.
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(BITMAPINFOHEADER));
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + dib;
+}
+
+// Writes the DIB to folder as <process id>_<number>_<label>.bmp. The process id keeps test
+// programs that share the folder apart, and the padded number sorts the pictures of one process
+// in the order they were made.
+void SavePicture(const std::string& folder, const std::string& label, const std::string& dib)
+{
+    char number[16] = "";
+    std::snprintf(number, sizeof(number), "%04d", ++g_pictureCount);
+    const std::string path =
+        folder + std::to_string(::GetCurrentProcessId()) + "_" + number + "_" + label + ".bmp";
+    if (!testsupport::WriteBytes(testsupport::Widen(path), BmpFile(dib)))
+        throw std::runtime_error("the picture " + path + " cannot be written");
+}
+
+// The window's class name and control id, for a file name. A class name may hold characters that
+// a file name may not, so all but letters and digits become underscores.
+std::string WindowLabel(HWND hWnd)
+{
+    char className[257] = "";
+    ::GetClassNameA(hWnd, className, sizeof(className));
+    std::string label(className);
+    for (char& ch : label)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return label + "_" + std::to_string(::GetDlgCtrlID(hWnd));
+}
+
 } // namespace
 
 SkinModule::SkinModule()
@@ -98,6 +164,9 @@
 void SkinModule::AddBitmap(UINT id, int width, int height, const PixelFn& pixel)
 {
     bitmaps_.emplace_back(id, MakeDib24(width, height, pixel));
+    const std::string pictures = PictureFolder();
+    if (!pictures.empty())
+        SavePicture(pictures, "bitmap_" + std::to_string(id), bitmaps_.back().second);
 }
 
 HINSTANCE SkinModule::Load()
@@ -194,6 +263,15 @@
     HDC hdc = ::GetDC(hWnd);
     ::BitBlt(canvas.Hdc(), 0, 0, canvas.Width(), canvas.Height(), hdc, 0, 0, SRCCOPY);
     ::ReleaseDC(hWnd, hdc);
+
+    const std::string pictures = PictureFolder();
+    if (!pictures.empty())
+    {
+        // Read through Pixel, so the picture shows the colours that the tests compare.
+        const std::string dib = MakeDib24(canvas.Width(), canvas.Height(),
+                                          [&canvas](int x, int y) { return canvas.Pixel(x, y); });
+        SavePicture(pictures, "capture_" + WindowLabel(hWnd), dib);
+    }
 }
 
 std::string ToolTipText(CToolTipCtrl& tip, CWnd& tool)
